When a tick-label check in the scale tests fails, the output makes the reader do the detective work. The table-driven GGTICK tests do not say which axis was being tried, and a wrong label has to be found by comparing two whole lists. The check on a NaN axis prints none of the values it judged. A wrong label count from GGTICK can even make the widened-range test read past the labels instead of failing cleanly. Failures should name the axis and each wrong label, and the small-value axis should have all eleven labels checked.

The two table-driven GGTICK tests loop over axis cases and compare members of the axis column with the members of the case. When one of those comparisons fails, googletest prints the expressions and their values, for example that a[9] is 3 while c.exponent is 0. Several axes can share an exponent or a count, so those values do not identify the row of the table. The reader has to add output or step through the loop to learn which axis went wrong.

The label comparisons have a different weakness. They compare two whole vectors of strings, and on a mismatch googletest prints both of them. The reader then has to match the entries by eye, and neighbouring labels such as 1.000003 and 1.000004 differ in one digit only. The position of the wrong label is the useful fact, because it tells which tick was formatted badly, and the output does not state it.

The widened-range test has a more serious flaw. It passes static_cast<int>(a[8]) to trimmed_labels, so the count that GGTICK wrote decides how many entries of the label array are read. TickLabels holds sixteen strings. If GGTICK ever wrote 20, the helper would index entries 16 to 19, which do not exist. A plain wrong result would then become undefined behaviour, possibly a crash, and the actual mistake would be hidden.

The same test folds three conditions into one EXPECT_TRUE for the NaN axis: both ends finite and the end above the start. On failure it prints only that the whole expression is false. I want to know whether the start stayed NaN, the end became infinite, or the range collapsed, because those point to different mistakes in the widening.

For the axis I add a small helper, axis_text, which writes the range, the step and a log mark, and I hand its result to SCOPED_TRACE at the top of each loop body. A trace suits this better than a suffix on each assertion. It covers every check in the scope, including the length check inside trimmed_labels, which knows nothing about the case. It is also built from c.a, or from a before GGTICK runs, so it shows the axis as it was given and not the widened one.

The number format in that helper needs care. A fresh std::ostringstream writes six significant digits, so the case starting at 1000.00073f and ending at 1000.00553f would read as 1000..1000.01. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two singles apart. The price is that a step such as 0.0012f appears as 0.00120000006. I accept that, since the trace then describes the single that GGTICK really receives.

For the labels I write same_texts, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so nothing becomes looser than the EXPECT_EQ it replaces. Otherwise it walks to the longer of the two lengths and adds a line for each position that differs. A text absent from the result is reported as missing, and a surplus one is reported with "wanted none". A gmock container matcher could do something similar, but the file includes only gtest, and I do not want a new library dependency for this.

Take the axis 1000.00073f to 1000.00553f by 0.0012f, and suppose GGTICK wrote 1.000005 where the table wants 1.000004. The present check prints two lists of five strings and no axis. With the new lines the failure says that text 3 is "1.000005", wanted "1.000004", and the trace reads "axis 1000.00073..1000.00555 by 0.00120000006". The end appears as 1000.00555 because that is the nearest single to 1000.00553 written with nine digits.

In the widened-range test I compare a[8] with the number of expected labels first, and then read only that many labels. For the axis 0 to 10 with step 0, the table expects the two labels "0" and "10". If GGTICK wrote a count of 20, the present code would read beyond the array. The new code reports 20 against 2 and still compares the first two labels safely. A correct count of 2 passes as before.

The NaN condition becomes three separate expectations. The two isfinite checks print the offending value, and EXPECT_GT prints both ends by itself. If the start stayed NaN, the first check would show it, and EXPECT_GT would fail too, since any ordered comparison with NaN is false. That second failure is redundant but harmless. Together the three checks require exactly what the combined condition required.

The small-value test currently looks at labels 0, 1, 5 and 10 of the eleven it collects. Its own comment states the full sequence: 0, 0.2 and so on up to 2, each with one decimal. Since same_texts takes a whole list, I write out all eleven strings, which keeps the four existing expectations and pins the seven in between. The count and the exponent are compared with bare numbers there, so I also say in words what a[8] and a[9] hold.

Two smaller places follow the same idea. The length check in trimmed_labels now names the label and prints its text in quotes, because a bare size of 7 against 8 says little and trailing blanks are otherwise hard to see. The blank-label check in the GGTICK table test gives the index of the label that should have been empty. The gg_axis_numbers test keeps its start and step suffix, which already identifies the case, and gains only the comparison by position.

A helper that produces failure text is never exercised while the suite passes, so a mistake in it would surface at the worst moment. I therefore give the helpers a short test of their own. It pins the axis text with and without the log mark, including a start of 1000.00073f that six digits would lose. It also pins the exact message for a wrong text, a missing one and a surplus one, and checks that equal lists succeed.

All of this stays within the tests, so SCALE2, GGTICK and gg_axis_numbers are untouched. The only extra headers are standard ones, for std::max, the stream, its precision and the float limits. The new expectations rest on what the present checks and comments already state, so they should hold with the program as it is. The one to watch on the first build is the full small-value list, since its middle labels have not been compared one by one before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,49 @@
     return a;
 }
 
+// The range and step of an axis, to name its case in a failure, in the
+// digits that tell singles apart: a stream's own six would write
+// 1000.00073 as 1000.
+std::string axis_text(const AxisColumn& a) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << "axis " << a[0] << ".." << a[1] << " by " << a[2];
+    if (a[3] != 0) s << " log";
+    return s.str();
+}
+
+// Whether the texts of an axis are the wanted ones. A failure lists each
+// text that differs, by its place from 0.
+::testing::AssertionResult same_texts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+        const std::string g = k < got.size() ? '"' + got[k] + '"' : "missing";
+        const std::string w = k < want.size() ? '"' + want[k] + '"' : "none";
+        if (g != w) failure << "\n  text " << k << " is " << g << ", wanted " << w;
+    }
+    return failure;
+}
+
+// The failure texts themselves, which no passing check shows.
+TEST(AxisFailure, NamesTheAxisAndEachWrongText) {
+    EXPECT_EQ(axis_text(axis(0, 3, 1, 1)), "axis 0..3 by 1 log");
+    EXPECT_EQ(axis_text(axis(1000.00073f, 1000.5f, 0.25f)), "axis 1000.00073..1000.5 by 0.25");
+
+    EXPECT_TRUE(same_texts({"0", "5"}, {"0", "5"}));
+    const auto wrong = same_texts({"0", "5"}, {"0", "6", "12"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\n  text 1 is \"5\", wanted \"6\"\n  text 2 is missing, wanted \"12\"");
+    const auto surplus = same_texts({"0", "5"}, {"0"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\n  text 1 is \"5\", wanted none");
+}
+
 std::vector<std::string> trimmed_labels(const TickLabels& l, int n) {
     std::vector<std::string> out;
     for (int k = 0; k < n; ++k) {
         std::string s = l[static_cast<std::size_t>(k)];
-        EXPECT_EQ(s.size(), 8u);
+        EXPECT_EQ(s.size(), 8u) << "label " << k << " is \"" << s << '"';
         while (!s.empty() && s.back() == ' ') s.pop_back();
         out.push_back(s);
     }
@@ -97,13 +139,15 @@
         {axis(1000.00073f, 1000.00553f, 0.0012f), 5, 3, {"1.000001", "1.000002", "1.000003", "1.000004", "1.000006"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(axis_text(c.a));
         AxisColumn a = c.a;
         TickLabels labels;
         GGTICK(a, labels);
         EXPECT_EQ(a[8], c.count);
         EXPECT_EQ(a[9], c.exponent);
-        EXPECT_EQ(trimmed_labels(labels, c.count), c.labels);
-        for (int k = c.count; k < 16; ++k) EXPECT_EQ(labels[static_cast<std::size_t>(k)], std::string(8, ' '));
+        EXPECT_TRUE(same_texts(trimmed_labels(labels, c.count), c.labels));
+        for (int k = c.count; k < 16; ++k)
+            EXPECT_EQ(labels[static_cast<std::size_t>(k)], std::string(8, ' ')) << "label " << k << " past the count";
     }
 }
 
@@ -124,21 +168,21 @@
         {2.5e-5f, 1e-5f, 2, {"2.5e-05", "3.5e-05", "4.5e-05"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gg_axis_numbers(c.start, c.step, c.steps, 64), c.numbers) << c.start << " by " << c.step;
+        EXPECT_TRUE(same_texts(gg_axis_numbers(c.start, c.step, c.steps, 64), c.numbers))
+            << c.start << " by " << c.step;
 }
 
 TEST(Ggtick, SmallValuesGetANegativeExponent) {
     AxisColumn a = axis(0, 0.0002f, 0.00002f);
+    SCOPED_TRACE(axis_text(a));
     TickLabels labels;
     GGTICK(a, labels);
-    EXPECT_EQ(a[8], 11);
-    EXPECT_EQ(a[9], -4);
+    EXPECT_EQ(a[8], 11) << "label count";
+    EXPECT_EQ(a[9], -4) << "factor exponent";
     // The tick values times 10 000: 0, 0.2, ..., 2, each with one decimal.
-    const auto l = trimmed_labels(labels, 11);
-    EXPECT_EQ(l[0], "0.0");
-    EXPECT_EQ(l[1], "0.2");
-    EXPECT_EQ(l[5], "1.0");
-    EXPECT_EQ(l[10], "2.0");
+    const std::vector<std::string> wanted = {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0",
+                                             "1.2", "1.4", "1.6", "1.8", "2.0"};
+    EXPECT_TRUE(same_texts(trimmed_labels(labels, 11), wanted));
 }
 
 // An axis without a usable range is widened like an empty data range, and
@@ -155,17 +199,23 @@
         {axis(NAN, 3, 1), 0, 0 + 1, 2, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(axis_text(c.a));
         AxisColumn a = c.a;
         TickLabels labels;
         GGTICK(a, labels);
         if (c.labels.empty()) {
-            EXPECT_TRUE(std::isfinite(a[0]) && std::isfinite(a[1]) && a[1] > a[0]);
+            EXPECT_TRUE(std::isfinite(a[0])) << "start " << a[0];
+            EXPECT_TRUE(std::isfinite(a[1])) << "end " << a[1];
+            EXPECT_GT(a[1], a[0]);
             continue;
         }
         EXPECT_EQ(a[0], c.lo);
         EXPECT_EQ(a[1], c.hi);
         EXPECT_EQ(a[2], c.step);
-        EXPECT_EQ(trimmed_labels(labels, static_cast<int>(a[8])), c.labels);
+        // The wanted count bounds the reading: a wrong one in a[8] is a
+        // failure here, not an index past the labels.
+        EXPECT_EQ(a[8], static_cast<float>(c.labels.size())) << "label count";
+        EXPECT_TRUE(same_texts(trimmed_labels(labels, static_cast<int>(c.labels.size())), c.labels));
     }
 }
 
